Several things the stick session tells the window, and two of its commands, go untested. The fake listener in the session tests drops whether an outcome comes with a notice to the user, whether a programme shown follows a write, which pattern was confirmed, an attach read that ends unanswered, and a device the user may not open. Turning the stick off and switching its beeper have no test of their own. Please cover these against the documented contract, including a port that refuses the command and no stick attached. A regression there would mislead the user while the tests still pass.

The listener in these tests, `Rig`, stands in for the window, so whatever it ignores, no test can check. `ShowCheckOutcome` has an unnamed `bool` and stores only the outcome. `ShowStickProgramme` keeps neither the programme nor its last flag. `ProgrammeConfirmed` drops the pattern, while `ShowProgrammeUnanswered` and `DeviceDenied` have empty bodies. The fake port, for its part, always returns an empty string from `DeniedDevice`, so the denied case cannot even arise.

The dropped values matter to the user. The session's header says that `tellUser` is false only for a reply that comes after the deadline, because that reply follows a notice already given. If the session got this wrong, the user would get a second notice for the same write, or none at all, and every check on `rig.outcome` would still hold. The same goes for `afterWrite`, which separates the reply that decided a check from any other programme shown.

The late-reply test shows the gap well. In its `WriteLater` case the reply is sent at 6000 ms, and the present lines then expect the outcome `Confirmed` and the matching events. A session that passed `true` for `tellUser` at that point would pass just as well as one that passed `false`. With the new checks, the case first expects `NoReply` with `userTold` true just before the reply, and then `Confirmed` with `userTold` false after it. Only a session that tells the user exactly as documented satisfies both.

For the cases of that test that write nothing, `userTold` should stay false from start to end, since no check is ever started. I can therefore compare it with `c.asked == WriteLater` before the reply, and expect false for every case afterwards. The outcome before the reply follows the same split: `NoReply` for the write, and `None` for the others.

In `WriteCheckAndOutcome` I add two expectations to the loop and leave the table alone. Any outcome other than `None` is reached there without a late reply, so it has to come with a notice. `afterWrite` must be true exactly for `Confirmed` and `Differs`, the two outcomes that a reply decides. For `NoReply` and `NotSent` there is no such reply, and after a write that went out in part the programme shown answers the area's own request, so the flag stays false.

I considered putting the new flags into the event strings, for example a separate name for a programme shown after a write. That would change the text that the existing exact comparisons of `rig.events` rely on, and would mix two concerns in one string. Plain fields holding the last value seen leave the event lists as they are, and `outcome`, `gauge` and `percent` already work that way in `Rig`.

A confirmed write deserves a case of its own, because the existing calls pass a default `FiringPattern()`, which cannot be told apart from a pattern that was never delivered. The new test writes one with `NumberOfSlots` 3, `BaseFrequency` 4.0 and the third slot on. Right after the write, `rig.confirmed.NumberOfSlots` is still 0, since the stick has not answered yet. After 30 ticks all three values must have arrived.

That same test looks at the programme shown for the stick. After the attach it must hold the states 1, 2, 1 that the fake stick starts with, and `afterWrite` must be false. After the confirmed write it must hold the bytes of `Timer` and `States`. This pins down that the window is shown what the stick reported, and not only that something was shown.

Turning off and the two beeper settings fit one table, because each case is a command, an optional fault, the expected `Result` and the frame the port took. The frames come from the protocol header: `00 08 02 FF 00 0E FF` for turning off, `00 0F FF` for the beeper on and `00 10 FF` for the beeper off. I compare only the first write after the command. The contract does not say whether the session asks the stick anything afterwards, and a test should not forbid it.

The failing cases follow the comments on `Result`. A port that takes nothing gives `WriteFailed`, and the list of writes stays empty. With no stick attached the result is `NoStick`, and again nothing is sent. Turning off has one more interesting case, since its sequence is seven bytes long: with `takesPartOnly` the port accepts `00 08 02 FF 00 0E` and loses the final `FF`. The slot pattern frame is complete but the stop instruction is not, so `Done` would be a lie to the user.

The faults need some care with timing. The stick has to be missing before the attach for the `NoStick` cases; otherwise the session would still believe its port is open and would report a failed write instead. The other faults are switched on only after `Attach()`, so that the attach itself runs normally. Setting `unplugged` first and the chosen fault afterwards covers both kinds with one loop body.

For the unanswered read, the late-reply test already states that the read at the attach ends at 1.7 s. The new test checks at 1.0 s that nothing has been told, and at 2.2 s that telling has begun. From there, ten more ticks must add exactly ten calls, because the header promises one on every tick while the stick stays attached. Once the stick is unplugged and reported gone, another ten ticks must add none. I leave a margin on both sides of the deadline instead of fixing its exact tick. I also do not assert anything about the count after an answer, because the window may well filter those calls itself.

For the denied device, the fake gets a settable path that is empty by default, so the other tests see the same port as before. The test runs without a stick and without a path first, and expects silence. It then sets a path and expects it to be told once within 20 ticks. A stick that attaches and goes away again afterwards must not bring the message back, since the contract says once per session and not once per attach. That is the difference from the low battery warning, which is given again at each attach.

All of this stays inside the test and rests on the declared contract. The implementation probably already behaves this way, because the header describes each of these rules in detail and the session keeps a `deniedDeviceTold` member for the last one. What still has to be checked by running the tests is that the beeper commands report a refusing port just as turning off does; the comment on `Result` makes no exception for them.

@@ -82,7 +82,8 @@
         return !unplugged && !probing ? 3 : 0;
     }
     bool RecheckingStick(const DeviceLink&) override { return rechecking; }
-    const char* DeniedDevice() override { return ""; }
+    const char* denied = "";  // the path of a device the user may not open
+    const char* DeniedDevice() override { return denied; }
     std::vector<int> beyond;  // ports numbered 10 and above
     int PortsBeyondSearch(int n[], int) override { return std::copy(beyond.begin(), beyond.end(), n) - n; }
 
@@ -103,6 +104,12 @@
     std::vector<std::string> events;  // all but the display of every tick
     int detachedTicks = 0, gauge = -1, percent = -2;
     Outcome outcome = Outcome::None;
+    bool userTold = false;  // the last outcome came with a notice
+    bool afterWrite = false;  // the last programme shown was the reply that decided a check
+    int unansweredTicks = 0;
+    StickProgramme held;  // what the stick holds, as last shown
+    FiringPattern confirmed;  // the pattern of the last write confirmed
+    std::vector<std::string> denied;  // the devices told as denied
 
     void Run(int ticks)
     {
@@ -121,19 +128,23 @@
     void ShowBatteryGauge(int level) override { gauge = level; }
     void ShowBatteryPercent(int shown) override { percent = shown; }
     void ShowProgrammeOnPage(double, const Bytes&) override { events.push_back("page"); }
-    void ShowStickProgramme(const StickProgramme&, const FiringPattern&, bool checked, bool) override
+    void ShowStickProgramme(const StickProgramme& programme, const FiringPattern&, bool checked,
+                            bool decided) override
     {
         events.push_back(checked ? "stick checked" : "stick");
+        held = programme;
+        afterWrite = decided;
     }
     void StickProgrammeUnsure() override { events.push_back("unsure"); }
-    void ShowProgrammeUnanswered() override { }
-    void ProgrammeConfirmed(const FiringPattern&, bool late) override
+    void ShowProgrammeUnanswered() override { ++unansweredTicks; }
+    void ProgrammeConfirmed(const FiringPattern& written, bool late) override
     {
         events.push_back(late ? "confirmed late" : "confirmed");
-    }
-    void ShowCheckOutcome(Outcome shown, bool) override { outcome = shown; }
+        confirmed = written;
+    }
+    void ShowCheckOutcome(Outcome shown, bool tellUser) override { outcome = shown, userTold = tellUser; }
     void BatteryLow() override { events.push_back("low battery"); }
-    void DeviceDenied(const char*) override { }
+    void DeviceDenied(const char* path) override { denied.push_back(path); }
     void ShowPortsBeyondSearch(const std::vector<int>& ports) override { told.push_back(ports); }
     std::vector<std::vector<int>> told;  // the ports beyond the search, as told
 };
@@ -244,6 +255,9 @@
         EXPECT_EQ(rig.stick->writes, c.written);
         rig.Run(30);
         EXPECT_EQ(rig.outcome, c.outcome);
+        // No reply is late here, so every outcome comes with a notice.
+        EXPECT_TRUE(rig.userTold || c.outcome == Outcome::None);
+        EXPECT_EQ(rig.afterWrite, c.outcome == Outcome::Confirmed || c.outcome == Outcome::Differs);
         EXPECT_EQ(rig.Count("confirmed") + rig.Count("stick checked"),
                   c.outcome == Outcome::Confirmed ? 2 : 0);
         EXPECT_EQ(rig.Count("page"), 0);
@@ -251,6 +265,67 @@
             EXPECT_EQ(rig.events, (std::vector<std::string> {"unsure", "stick"}));
         else
             EXPECT_EQ(rig.Count("unsure"), 0);
+    }
+}
+
+// A confirmed write is told with the pattern it was given, and the stick is
+// shown holding the bytes that went out.
+TEST(StickSession, AConfirmedWriteIsToldWithItsPatternAndItsBytes)
+{
+    Rig rig;
+    rig.Attach();
+    EXPECT_EQ(rig.held.states, (Bytes {1, 2, 1}));  // what the stick came with
+    EXPECT_FALSE(rig.afterWrite);
+    FiringPattern written;
+    written.NumberOfSlots = 3;
+    written.BaseFrequency = 4.0;
+    written.Slot[2] = 1;
+    ASSERT_EQ(rig.session.WriteProgramme(Timer, States, written, StickSession::Writes::Together, rig.now),
+              Result::Done);
+    EXPECT_EQ(rig.confirmed.NumberOfSlots, 0);  // the stick has not answered yet
+    rig.Run(30);
+    EXPECT_EQ(rig.confirmed.NumberOfSlots, 3);
+    EXPECT_EQ(rig.confirmed.BaseFrequency, 4.0);
+    EXPECT_EQ(rig.confirmed.Slot[2], 1);
+    EXPECT_EQ(Bytes(rig.held.timer, rig.held.timer + 3), Bytes(Timer, Timer + 3));
+    EXPECT_EQ(rig.held.states, States);
+}
+
+// Turning off and the beeper: the frame that goes out, and what the command
+// reports when the port does not take it all or no stick is there.
+TEST(StickSession, TurnOffAndBeeperCommands)
+{
+    enum Command { Off, BeepOn, BeepOff };
+    const struct {
+        Command command;
+        bool FakeStick::*fault;
+        Result result;
+        std::string sent;  // the first write after the command
+    } cases[] = {
+        {Off, nullptr, Result::Done, "00 08 02 FF 00 0E FF"},
+        {BeepOn, nullptr, Result::Done, "00 0F FF"},
+        {BeepOff, nullptr, Result::Done, "00 10 FF"},
+        {Off, &FakeStick::takesPartOnly, Result::WriteFailed, "00 08 02 FF 00 0E"},
+        {Off, &FakeStick::takesNothing, Result::WriteFailed, ""},
+        {BeepOn, &FakeStick::takesNothing, Result::WriteFailed, ""},
+        {BeepOff, &FakeStick::takesNothing, Result::WriteFailed, ""},
+        {Off, &FakeStick::unplugged, Result::NoStick, ""},
+        {BeepOn, &FakeStick::unplugged, Result::NoStick, ""},
+        {BeepOff, &FakeStick::unplugged, Result::NoStick, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Rig rig;
+        // A missing stick is missing from the start; the other faults come after the attach.
+        rig.stick->unplugged = c.fault == &FakeStick::unplugged;
+        rig.Attach();
+        if (c.fault)
+            rig.stick->*c.fault = true;
+        rig.stick->writes.clear();
+        const Result result =
+            c.command == Off ? rig.session.TurnOff() : rig.session.SetBeeper(c.command == BeepOn);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(rig.stick->writes.empty() ? "" : rig.stick->writes.front(), c.sent);
     }
 }
 
@@ -282,11 +357,14 @@
             rig.session.WriteProgramme(Timer, States, FiringPattern(), StickSession::Writes::Together,
                                        rig.now);
         rig.Run(static_cast<int>((c.replyAt - rig.now) / 100));
+        EXPECT_EQ(rig.outcome, c.asked == WriteLater ? Outcome::NoReply : Outcome::None);
+        EXPECT_EQ(rig.userTold, c.asked == WriteLater);
         rig.events.clear();
         rig.stick->Reply(ReadProgramme, rig.stick->stored);
         rig.Run(1);
         EXPECT_EQ(rig.events, c.events);
         EXPECT_EQ(rig.outcome, c.asked == WriteLater ? Outcome::Confirmed : Outcome::None);
+        EXPECT_FALSE(rig.userTold);  // the notice was given at the deadline
     }
 }
 
@@ -311,6 +389,48 @@
     }
 }
 
+// The read at the attach ends at 1.7 s: unanswered, that is told on every
+// tick from then on, until the stick is gone.
+TEST(StickSession, AnUnansweredReadAtTheAttachIsToldWhileTheStickStays)
+{
+    Rig rig;
+    rig.stick->ignoresReads = true;
+    rig.Attach();
+    rig.Run(8);  // 1.0 s
+    EXPECT_EQ(rig.unansweredTicks, 0);
+    rig.Run(12);  // 2.2 s
+    const int begun = rig.unansweredTicks;
+    EXPECT_GT(begun, 0);
+    rig.Run(10);
+    EXPECT_EQ(rig.unansweredTicks, begun + 10);
+    rig.stick->unplugged = true;
+    rig.Run(40);
+    ASSERT_EQ(rig.Count("gone"), 1);
+    const int ended = rig.unansweredTicks;
+    rig.Run(10);
+    EXPECT_EQ(rig.unansweredTicks, ended);
+}
+
+// A device the user may not open is told once per session, not once per attach.
+TEST(StickSession, ADeniedDeviceIsToldOncePerSession)
+{
+    Rig rig;
+    rig.stick->unplugged = true;
+    rig.session.Start(rig.now);
+    rig.Run(10);
+    EXPECT_TRUE(rig.denied.empty());
+    rig.stick->denied = "/dev/ttyUSB0";
+    rig.Run(20);
+    EXPECT_EQ(rig.denied, std::vector<std::string> {"/dev/ttyUSB0"});
+    rig.stick->unplugged = false;
+    rig.Run(20);
+    ASSERT_EQ(rig.Count("attached"), 1);
+    rig.stick->unplugged = true;
+    rig.Run(40);
+    ASSERT_EQ(rig.Count("gone"), 1);
+    EXPECT_EQ(rig.denied.size(), 1u);
+}
+
 // The ports the search never tries are told at the start, then when they change.
 TEST(StickSession, PortsBeyondTheSearchAreToldWhenTheyChange)
 {
